When creating a shared block or starting the engine fails, the reason we hand back often doesn't tell the user what to fix. If a block can't be sized or mapped, the text gives neither its name nor the requested size. If the working folder is missing, the text blames the engine program. The same "No such file or directory" appears when the program exists but its loader doesn't, and a very long path pushes the system's reason out of the text. Please make these reasons point at the real culprit, and don't start the engine if its working folder can't be set up.

The failure text is the main thing a user gets when the editor's side cannot set itself up. The preview client passes the reason from `CreateOwnedBlock` straight on as its own error, and the play test starts the engine in a scratch folder through `StartChildProcessIn`. A reason that points at the wrong thing therefore sends somebody off to check the wrong path.

All of these texts come from `Why`, which prints what failed, an optional quoted subject and the `strerror` text. That format is sound, but the sizing and mapping failures pass `nullptr` as the subject, even though `name` and `size` are both at hand. A request for a block named `demo` with size 0 shows the result. `ftruncate` accepts a length of 0, `mmap` then refuses it, and the text is "cannot map the shared block: Invalid argument". Neither the block nor the zero that caused the refusal is mentioned.

With the block's name and size included, the same request gives "cannot map the shared block 'demo' (0 bytes): Invalid argument". A sizing failure gets the same form. I put this in a small helper, `WhyBlock`, because both failures need the same detail. The failure of `shm_open` keeps its present text, since it already names the block and the size plays no part in it.

Starting the engine has a more misleading case. The change of folder happens in the child before the program is run, and its failure comes back as the same kind of error code as a failure to run the program. The present code always attaches that code to `program`. If the program is `/opt/engine` and the folder `/tmp/gone` does not exist, the text is "cannot start the engine '/opt/engine': No such file or directory", although `/opt/engine` may be perfectly fine.

I want that case to read "cannot start the engine in the folder '/tmp/gone': No such file or directory". One way is to check the folder before spawning, but that adds a second gate that can disagree with what the child later meets, and it costs system calls on each successful start. I prefer to let the spawn decide and to look at the folder once it has failed. The lookup then affects the wording alone, never whether the engine starts.

`FolderError` makes that lookup with `stat`, a directory test and `access`, and returns the `errno` value that would explain a refusal, or 0. The folder is blamed only if this value equals the error that the spawn returned. Suppose the system is out of processes and the folder also happens to be unreadable: the two codes differ, so the text keeps the spawn's own error with the program. A spawn error is nonzero at that point, so a healthy folder can never match.

If the folder is fine and the program is not, the text should still mention the folder, because a relative program path is looked up from there. A missing `bin/engine` started in `/tmp/play` becomes "cannot start the engine 'bin/engine' in the folder '/tmp/play': No such file or directory". Without the folder, the reader would probably look for `bin/engine` under the editor's own working folder. A start with no folder gets no such addition.

`ENOENT` has a third meaning on Linux. The kernel also returns it when the program file is present but the dynamic loader or the `#!` interpreter that it names is absent. This happens with a binary built for another C library, and the plain text then denies the existence of a file that the user can list. On `ENOENT`, `ProgramExists` checks for the file, and if it is there the text adds that the file exists but not the loader or interpreter it names.

That check has to resolve a relative program the way the child does. I open the folder with `O_PATH` and give the descriptor to `faccessat`, so no path has to be joined in a buffer. With no folder, `AT_FDCWD` gives the ordinary lookup. If the folder cannot be opened, the descriptor is -1. A relative path then counts as absent, and the extra remark is left out, which is the safe way to be wrong.

There is also a quieter problem beside the spawn. The result of `posix_spawn_file_actions_addchdir_np` is ignored, and that call can fail when memory runs out. In that case the action is not recorded, and the engine would start in the editor's own folder without a word. Starting in the wrong place is worse than not starting, so I return false there with the folder in the reason. The return comes after the actions are destroyed and before the timer slack is touched, so only the actions need cleaning up.

Longer texts make the fixed buffer matter more. `gWhy` holds 512 bytes and the system's reason comes last, so it is the first thing to be lost. For a missing program with a path of 600 characters, the opening words and the quote take 25 characters, the path fills the other 486, and "No such file or directory" never appears. Quoting a folder as well would bring that limit closer.

I therefore cap each quoted name at 400 characters and size the buffer for two of them plus 256 bytes for the words and the system's reason. The 600-character path then shows "..." and its last 400 characters, followed by the full reason. I keep the end because the file name and the nearest folders tell more than the root. The cut moves forward past UTF-8 continuation bytes, so it does not leave half a character at the front. Subjects of up to 400 characters are quoted whole.

For a caller the contract is unchanged: false with a reason in `*why`, held in one static buffer that the next failure overwrites. The opening words "cannot start the engine", "cannot size the shared block" and "cannot map the shared block" stay, so a check on those beginnings still holds. A test that compares a whole sizing or mapping text would need the new form, and I should look for one before I finish.

Tests should pin down the distinctions rather than every word. A zero-size block should fail with its name and "0 bytes" in the reason. A missing folder should be named while the program is not, and a regular file given as the folder should give the "Not a directory" reason. A missing relative program in a good folder should name both. A script whose `#!` line points at an absent interpreter should mention the interpreter, and a missing program with a 600-character path made of short components should still end in the system's reason. The out-of-memory path is hard to provoke, so I would check that one by reading.

@@ -23,19 +23,78 @@
 // path calls around them. A block is created under an exclusive name, may lose that name while its
 // mapping stays in use, and is finally unmapped. A child is held by process id from a successful
 // spawn until waitpid reaps it; killing goes through the same reaping. Creating a block and
-// starting a child report failure as text in one static buffer.
+// starting a child report failure as text in one static buffer; the text names the block, program or
+// folder that failed.
 constexpr long kNapNanoseconds = 50'000;
+// The most bytes of one name or path that a reason shows.
+constexpr size_t kQuotedLength = 400;
+// With the two quotes, the "..." of a shortened name and the terminator.
+constexpr size_t kQuoteRoom = kQuotedLength + 6;
 // The next failure overwrites this text, so a caller that keeps a reason must copy it first.
-char gWhy[512];
-
-// "what 'subject': the system's reason" (without the subject when it is null).
-const char* Why(const char* what, const char* subject, int error) {
-  if (subject != nullptr) {
-    std::snprintf(gWhy, sizeof gWhy, "%s '%s': %s", what, subject, std::strerror(error));
-  } else {
-    std::snprintf(gWhy, sizeof gWhy, "%s: %s", what, std::strerror(error));
-  }
+// Two quoted names fit, and the words around them with the system's reason, which comes last.
+char gWhy[2 * kQuoteRoom + 256];
+
+// Puts subject in quotes. A long one loses its beginning, because the end of a path tells more.
+void Quote(const char* subject, char (&out)[kQuoteRoom]) {
+  size_t length = std::strlen(subject);
+  const char* dots = "";
+  if (length > kQuotedLength) {
+    dots = "...";
+    subject += length - kQuotedLength;
+    // The cut must not fall inside a UTF-8 character.
+    while ((*subject & 0xC0) == 0x80) ++subject;
+  }
+  std::snprintf(out, sizeof out, "'%s%s'", dots, subject);
+}
+
+// "what 'subject' detail: the system's reason"; a detail brings its own leading space.
+const char* Why(const char* what, const char* subject, int error, const char* detail = "") {
+  char quoted[kQuoteRoom];
+  Quote(subject, quoted);
+  std::snprintf(gWhy, sizeof gWhy, "%s %s%s: %s", what, quoted, detail, std::strerror(error));
   return gWhy;
+}
+
+// The reason for a block that got its name but not its memory: the size may be what is wrong.
+const char* WhyBlock(const char* what, const char* name, size_t size, int error) {
+  char detail[48];
+  std::snprintf(detail, sizeof detail, " (%zu bytes)", size);
+  return Why(what, name, error, detail);
+}
+
+// The errno value that explains why folder cannot be a working folder, or 0 when it can.
+int FolderError(const char* folder) {
+  struct stat info;
+  if (stat(folder, &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(folder, X_OK) != 0 ? errno : 0;
+}
+
+// Looks program up as the child does: from folder, or from the current folder when it is null.
+bool ProgramExists(const char* program, const char* folder) {
+  int from = folder != nullptr ? open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
+  bool exists = faccessat(from, program, F_OK, 0) == 0;
+  // AT_FDCWD is negative, as a failed open is.
+  if (from >= 0) close(from);
+  return exists;
+}
+
+// posix_spawn gives one error code, whether the change of folder or the program itself failed. What
+// is looked up here, after the failure, only chooses the words.
+const char* WhyNotStarted(const char* program, const char* folder, int error) {
+  char quoted[kQuoteRoom] = "";
+  if (folder != nullptr) {
+    if (FolderError(folder) == error) return Why("cannot start the engine in the folder", folder, error);
+    Quote(folder, quoted);
+  }
+  // ENOENT also stands for a program whose dynamic loader or #! interpreter is missing.
+  const char* hint = "";
+  if (error == ENOENT && ProgramExists(program, folder)) {
+    hint = " (the file exists, but not the loader or interpreter it names)";
+  }
+  char detail[kQuoteRoom + 96];
+  std::snprintf(detail, sizeof detail, "%s%s%s", folder != nullptr ? " in the folder " : "", quoted, hint);
+  return Why("cannot start the engine", program, error, detail);
 }
 
 }  // namespace
@@ -56,7 +115,7 @@
     int error = errno;
     close(fd);
     shm_unlink(objectName);
-    *why = Why("cannot size the shared block", nullptr, error);
+    *why = WhyBlock("cannot size the shared block", name, size, error);
     return false;
   }
   void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -65,7 +124,7 @@
   close(fd);
   if (bytes == MAP_FAILED) {
     shm_unlink(objectName);
-    *why = Why("cannot map the shared block", nullptr, error);
+    *why = WhyBlock("cannot map the shared block", name, size, error);
     return false;
   }
   block->bytes = static_cast<uint8_t*>(bytes);  // a new object reads as zeros
@@ -105,7 +164,15 @@
   posix_spawn_file_actions_init(&actions);
   // The change happens in the child before the program is run, so a relative program path is
   // looked up from folder.
-  if (folder != nullptr) posix_spawn_file_actions_addchdir_np(&actions, folder);
+  if (folder != nullptr) {
+    int error = posix_spawn_file_actions_addchdir_np(&actions, folder);
+    if (error != 0) {
+      // Without this action the child would run in this process's own folder.
+      posix_spawn_file_actions_destroy(&actions);
+      *why = Why("cannot start the engine in the folder", folder, error);
+      return false;
+    }
+  }
   // Linux lets a sleep end up to the thread's timer slack late (50 µs by default), and a child starts with
   // the slack of the thread that made it: the child's 1 ms idle sleeps get the least there is.
   int previousSlack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
@@ -117,7 +184,7 @@
   if (previousSlack > 0) prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previousSlack), 0, 0, 0);
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
-    *why = Why("cannot start the engine", program, result);
+    *why = WhyNotStarted(program, folder, result);
     return false;
   }
   child->handle = pid;
